The keyboard check for an ad on screen presses Return only. The ads system documents Escape as a second key that presses the ad's button, and remote or desktop players are likely to reach for it to get out of an ad. If Escape stopped working, this check would still pass. Please cover both keys: each must leave an interstitial alone before its countdown and close it afterwards, with the ad reporting that it closed. Each must also skip a running rewarded video, which then reports its close and pays no reward.

The present test, AnAdOnScreenTakesTheKeysAndReturnClosesItOnceItMay, shows an interstitial, confirms that "w" and the "gas" axis read as untouched, and then presses "return" twice. The first press comes before the countdown and must do nothing. The second comes after seconds(2.0) and must close the panel. The literal "return" is the only closing key in it, so the result says nothing about any other key.

The ads system declares two such keys, kPressKey with the value "return" and kBackKey with the value "escape", and its header says that either one presses the ad's button. Half of that promise has no check in this test. A second gap sits beside it: the test creates the interstitial without subscribing to its events, so it sees the panel disappear but never learns whether the ad reported its close. Game code probably resumes on that event, so a key that removed the panel silently would leave the game waiting.

I want the same scenario to run once per key, so I make it a parameterised test on a small fixture that derives from LocalNetworksTest and takes a std::string. A loop over the two keys inside the present test would also work, but it would indent the whole body and need the recorded events cleared between rounds. With parameters, every key gets a fresh fixture and its own test name, so a failure names the key directly. I pass the literals "return" and "escape" instead of the two constants, because the present test already pins the literal, and a changed constant should be noticed here.

Each press needs the same three steps: set the key, run one frame, release the key. The release matters because setting the key again later must count as a new press and not as a key still held, which is what the present comment explains. I move those steps into a fixture helper called tapKey, next to seconds, and the explanation moves with them. The closing press is now released as well, where before it was left set. The ad is already gone by then, and the remaining check only looks at "w", so this does not affect it.

For "return", the present lines give showing() true after the first press and false after the second, and the new lines give the same. For "escape", the present lines run nothing at all. With the new lines it goes through the same sequence, and in both cases the recorded events must equal "loaded", "opening", "closed". I compare that list after the final frame, the one that presses "w" again, so the check does not depend on the close being reported within the very frame of the key press.

An interstitial only shows a key closing an ad that may already be closed. A rewarded video is the other case, because its button skips while the video is still running. I add a test that loads one, shows it, waits one second and taps the key. The panel must be gone after that frame. It then runs a further 2.1 seconds, which takes the total past the video's three-second length, and expects the events to be exactly "closed". A skip by key that wrongly paid would add "rewarded" to the list, even if the reward arrived only when the video would have ended.

In that test I assert that the panel is showing just before the key is tapped. Without this, a video that never opened would satisfy the expectation that no panel is showing, and the failure would surface only later in the event list. I subscribe to the reward and the close alone, since the opening events say nothing about the keys.

The keyboard test changes its suite and its name, because it no longer concerns Return alone. The new suite name, LocalNetworksKeyTest, keeps the LocalNetworks prefix, so a filter on that prefix still selects it, but a filter on the exact old name has to be updated. The checks on "w" and "gas" stay as they are and now run for both keys. No production code has to change, since the ads system already documents the behaviour that I am pinning down.

@@ -113,6 +113,13 @@
   // rounds to the nearest frame, so a product a hair under a whole number does not lose one.
   void seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) world->step(kFrame);
+  }
+  // One press of a key: down for a single frame, then released, so that a later call with the same
+  // key is a new press and not a key still held.
+  void tapKey(const std::string& key) {
+    world->input().setKey(key, true);
+    world->step(kFrame);
+    world->input().setKey(key, false);
   }
   ads::AdPanel& panel() { return system->panel(); }
   // Records every event of a first-network ad into `events`.
@@ -210,10 +217,14 @@
   EXPECT_EQ(ui->hitTest(*world, {640.f, 360.f}), nullptr) << "the panel is gone";
 }
 
-TEST_F(LocalNetworksTest, AnAdOnScreenTakesTheKeysAndReturnClosesItOnceItMay) {
+// Runs once for each key that presses the ad's own button; the parameter is the key's name.
+class LocalNetworksKeyTest : public LocalNetworksTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LocalNetworksKeyTest, AnAdOnScreenTakesTheKeysAndItsOwnKeyClosesItOnceItMay) {
   make(FillPolicy::always());
   system->mobileAds().initialize("app-1");
   auto ad = system->mobileAds().createInterstitial("unit-1");
+  auto subs = record(ad->events);
   ad->load({});
   seconds(1.1);
   ad->show();
@@ -225,20 +236,39 @@
   world->step(kFrame);
   EXPECT_FALSE(input.key("w")) << "no key reaches the game under the ad";
   EXPECT_EQ(input.axis("gas"), 0.f);
-  input.setKey("return", true);
-  world->step(kFrame);
-  // Released so that setting it again after the countdown is a new press and not a key still held.
-  input.setKey("return", false);
+  tapKey(GetParam());
   EXPECT_TRUE(panel().showing()) << "not before the countdown";
   seconds(2.0);
-  input.setKey("return", true);
-  world->step(kFrame);
+  tapKey(GetParam());
   EXPECT_FALSE(panel().showing());
   // Pressed afresh, because the ad took the earlier press.
   input.setKey("w", true);
   world->step(kFrame);
   EXPECT_TRUE(input.key("w")) << "keys are the game's again";
-}
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_P(LocalNetworksKeyTest, ItsOwnKeySkipsARunningRewardedVideoWithoutTheReward) {
+  make(FillPolicy::always());
+  system->mobileAds().initialize("app-1");
+  ads::RewardBasedVideoAd& video = system->mobileAds().rewardBasedVideo();
+  auto rewarded = video.rewarded.subscribe([this](const ads::Reward&) { events.push_back("rewarded"); });
+  auto closed = video.closed.subscribe([this] { events.push_back("closed"); });
+  video.load({}, "rewarded-1");
+  seconds(1.1);
+  ASSERT_TRUE(video.isLoaded());
+  video.show();
+  seconds(1.0);
+  ASSERT_TRUE(panel().showing());
+  tapKey(GetParam());
+  EXPECT_FALSE(panel().showing());
+  // Runs on past the 3.0 s the video would have lasted, so a reward paid late would show up too.
+  seconds(2.1);
+  EXPECT_EQ(events, Events{"closed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(, LocalNetworksKeyTest, ::testing::Values("return", "escape"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(LocalNetworksTest, ARewardedVideoSkippedPaysNothingAndWatchedToItsEndReportsItsReward) {
   make(FillPolicy::always());
